The answer cache tests leave several promises unchecked. The eviction test counts how many keys survive but not which ones, so a sweep that gives up the wrong answers could still pass. A value that has already run out of memory is never offered to the cache, and a new capacity is tried only on an empty cache and only as zero. Pin down which keys remain after sweeps, capacity changes and a refused growth. Also check that replaced answers lose their old value, and that kept words are unaffected by later changes to the original.

The weakest check is at the end of the eviction test. It walks forty keys, adds one to `kept` for each key the cache still holds, and compares the sum with 3. That proves the cache holds exactly its capacity, but says nothing about which three keys are there. A sweep that kept stale answers and dropped a fresh one would give the same sum, although choosing the right victim is the point of a sweep.

The expected set can be worked out. The loop above asks for K1 after each new key, so K1 is always marked as asked for when the next key needs a place. The other two places hold keys that nobody asks for inside that loop, and they are taken in turn. At the end they hold the two newest keys, K38 and K39. The present lines reduce this to 3, while the new line expects exactly 1, 38 and 39, which still implies a count of three.

To write such checks briefly I want a helper that returns the numbers of the kept keys in ascending order. `KeptKeys` does this with a `std::vector<int>`, so a failing comparison prints both lists and shows which key is missing. That needs the `<vector>` include. The alternative is a row of `EXPECT_EQ` and `EXPECT_NE` lines per test, which is longer and makes it easy to forget a key.

The helper has one side effect that matters. `Find` marks an answer as asked for, so listing the kept keys changes what the next sweep does. I state this in the helper's comment. It is also why I do not call the helper in the middle of the existing eviction test: marking every answer there would let the next sweep take K1, and the assertion on K1 in the loop would then fail. The helper belongs at the end of a scenario, or where marking every answer is intended.

The new sweep test uses that marking on purpose. With capacity 3 and the keys K0 to K2, the first listing asks for all three. Adding K3 then makes the sweep clear all three marks, return to the first place and give up K0. Adding K4 must go on to the second place and give up K1, so K2, K3 and K4 remain. If the sweep began again at the first place each time, K4 would push out K3, and the list would be 1, 2 and 4 instead.

That second listing marks everything again, so K5 sends the sweep round once more, this time starting from the third place. K2 goes, and K3, K4 and K5 remain. This step is worth having because a full round that starts in the middle also exercises the wrap past the last place, which the first round, starting at the first place, does not show as clearly.

Next is the value that carries a failure. The cache's contract says that a value whose status is not 0 is not kept, yet the heap tests only refuse memory to the cache itself. I make a failed list by refusing allocations while one record is appended, then restore the heap before the cache sees the list. This way the bad status is the only thing wrong, and the outcome does not depend on which of the cache's own allocations would have been refused.

The interesting case is a failed value for a key that already has a good answer. Keeping the old answer would be wrong, because the caller was trying to replace it. So the test expects `CASAS` to be absent afterwards, while `ZORRO`, which was added separately, is still there. Adding `CASAS` again with a sound list must work and give one form. I use capacity 4 so that the test never has to sweep, which keeps it about the status alone.

`SetCapacity` is only called with 0 today, on a cache that has never kept anything, so a version that left old answers behind would pass. I put `CASA` in first, confirm that it is kept, and check that it is gone directly after the call, before the next `Add`. The check that follows that `Add` stays as it is, so the test covers both forgetting the old answer and refusing new ones.

A separate test covers capacities other than zero. Four answers are kept, the capacity drops to 2, and none of the four may remain. Five more keys, K4 to K8, then leave only K7 and K8, since nothing is asked for in between and the two places are taken alternately. Raising the capacity to 6 must forget those two as well and then hold K0 to K5 together. The final listing runs over nine keys, so a leftover K7 or K8 would appear in it.

The first test already replaces a missing answer with a found one, but not the other way round. After the replacement I add `CASAS` with a null value and expect an answer that is present, not found, and has a form count of 0. Without the count, a cache that cleared only the `found` flag and kept the old list would go unnoticed. The `Clear` that follows still has a kept `CASAS` to forget, so its checks lose nothing.

For words, the present line shows only that the cached handle shares its body with the original. Sharing is safe only if a later change to the original does not reach the cached answer. Word handles take a body of their own before an entry is added, so after `AddEntryFromText("perro")` the two bodies must differ. I also compare the cached word's entry count with the number read before the change, rather than a literal, because the test should not depend on how many entries one text produces.

The refused growth is the last place to sharpen. The two present checks look at K0 and K5, so K1 to K4 could survive without their places and nobody would see it. Listing the first six keys and expecting an empty result covers the two old checks and the four keys between them. The refill after that is unaffected, because a listing that finds nothing marks nothing. No existing expectation is weakened anywhere, and the cache itself needs no change.

@@ -1,6 +1,7 @@
 #include "dictionary/answer_cache.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     CTaggedTextList forms;
     forms.Append(CTaggedText{1, 1, 0, text});
     return forms;
+}
+
+// The numbers below `count` whose keys have an answer in the cache, in
+// ascending order. Looking is asking: the next sweep passes over them all.
+std::vector<int> KeptKeys(CAnswerCache<CTaggedTextList>& cache, int count) {
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i) {
+        if (cache.Find(KeyOf(i)) != nullptr) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
 }
 
 TEST(AnswerCacheTest, KeepsFoundAndMissingAnswersUnderTheirKeys) {
@@ -40,6 +53,10 @@
 
     cache.Add("ZORRO", &casas);
     EXPECT_TRUE(cache.Find("ZORRO")->found) << "a later answer replaces the earlier";
+    cache.Add("CASAS", nullptr);
+    ASSERT_NE(cache.Find("CASAS"), nullptr);
+    EXPECT_FALSE(cache.Find("CASAS")->found);
+    EXPECT_EQ(cache.Find("CASAS")->value.GetCount(), 0u) << "the earlier value is gone";
 
     cache.Clear();
     EXPECT_EQ(cache.Find("CASAS"), nullptr);
@@ -53,6 +70,12 @@
     word.AddEntryFromText("casa");
     cache.Add("CASA", &word);
     EXPECT_EQ(cache.Find("CASA")->value.GetBody(), word.GetBody());
+
+    // A later change of the word leaves the kept answer as it was.
+    const int entries = word.GetEntryCount();
+    word.AddEntryFromText("perro");
+    EXPECT_NE(cache.Find("CASA")->value.GetBody(), word.GetBody());
+    EXPECT_EQ(cache.Find("CASA")->value.GetEntryCount(), entries);
 }
 
 TEST(AnswerCacheTest, AFullCacheGivesUpAnAnswerNotAskedForSinceTheLastSweep) {
@@ -73,11 +96,8 @@
         cache.Add(KeyOf(i), nullptr);
         ASSERT_NE(cache.Find(KeyOf(1)), nullptr) << i;
     }
-    int kept = 0;
-    for (int i = 0; i < 40; ++i) {
-        kept += cache.Find(KeyOf(i)) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(kept, 3);
+    // Beside it stay the two newest keys.
+    EXPECT_EQ(KeptKeys(cache, 40), (std::vector<int>{1, 38, 39}));
 }
 
 TEST(AnswerCacheTest, NoCapacityOrNoMemoryKeepsNothing) {
@@ -86,7 +106,10 @@
     EXPECT_EQ(none.Find("CASA"), nullptr);
 
     CAnswerCache<CTaggedTextList> cache(4);
+    cache.Add("CASA", nullptr);
+    ASSERT_NE(cache.Find("CASA"), nullptr);
     cache.SetCapacity(0);
+    EXPECT_EQ(cache.Find("CASA"), nullptr);
     cache.Add("CASA", nullptr);
     EXPECT_EQ(cache.Find("CASA"), nullptr);
 
@@ -109,8 +132,7 @@
     FailNextHeapAllocations(1000);
     growing.Add(KeyOf(5), &forms);
     FailNextHeapAllocations(0);
-    EXPECT_EQ(growing.Find(KeyOf(0)), nullptr);
-    EXPECT_EQ(growing.Find(KeyOf(5)), nullptr);
+    EXPECT_EQ(KeptKeys(growing, 6), std::vector<int>());
     for (int i = 6; i < 40; ++i) {
         growing.Add(KeyOf(i), &forms);
     }
@@ -122,4 +144,60 @@
     }
 }
 
+TEST(AnswerCacheTest, TheSweepGoesOnWhereItStopped) {
+    CAnswerCache<CTaggedTextList> cache(3);
+    for (int i = 0; i < 3; ++i) {
+        cache.Add(KeyOf(i), nullptr);
+    }
+    // All were asked for: the sweep goes round once and takes K0's place,
+    // then goes on to K1's and spares the new K3.
+    ASSERT_EQ(KeptKeys(cache, 3), (std::vector<int>{0, 1, 2}));
+    cache.Add(KeyOf(3), nullptr);
+    cache.Add(KeyOf(4), nullptr);
+    EXPECT_EQ(KeptKeys(cache, 5), (std::vector<int>{2, 3, 4}));
+    // Once more round, this time from K2's place.
+    cache.Add(KeyOf(5), nullptr);
+    EXPECT_EQ(KeptKeys(cache, 6), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(AnswerCacheTest, AValueThatRanOutOfMemoryIsNotKept) {
+    CTaggedTextList failed;
+    FailNextHeapAllocations(1000);
+    failed.Append(CTaggedText());
+    FailNextHeapAllocations(0);
+    ASSERT_NE(failed.GetStatus(), 0);
+
+    CAnswerCache<CTaggedTextList> cache(4);
+    const CTaggedTextList casas = FormsOf("casa");
+    cache.Add("CASAS", &casas);
+    cache.Add("ZORRO", nullptr);
+    // The earlier answer for the key goes too; the other key's stays.
+    cache.Add("CASAS", &failed);
+    EXPECT_EQ(cache.Find("CASAS"), nullptr);
+    EXPECT_NE(cache.Find("ZORRO"), nullptr);
+
+    cache.Add("CASAS", &casas);
+    ASSERT_NE(cache.Find("CASAS"), nullptr);
+    EXPECT_EQ(cache.Find("CASAS")->value.GetCount(), 1u);
+}
+
+TEST(AnswerCacheTest, ANewCapacityForgetsTheAnswersAndHoldsFromThenOn) {
+    CAnswerCache<CTaggedTextList> cache(4);
+    for (int i = 0; i < 4; ++i) {
+        cache.Add(KeyOf(i), nullptr);
+    }
+    cache.SetCapacity(2);
+    EXPECT_EQ(KeptKeys(cache, 4), std::vector<int>());
+    for (int i = 4; i < 9; ++i) {
+        cache.Add(KeyOf(i), nullptr);
+    }
+    EXPECT_EQ(KeptKeys(cache, 9), (std::vector<int>{7, 8}));
+
+    cache.SetCapacity(6);
+    for (int i = 0; i < 6; ++i) {
+        cache.Add(KeyOf(i), nullptr);
+    }
+    EXPECT_EQ(KeptKeys(cache, 9), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 } // namespace
